In the crop dialog, a user can type a wanted size and then move the fitted crop over the part of the image they want. If they then touch a size field without really changing the size, for example turning "4" into "4.0", the crop jumps back to the centre and the chosen position is lost.

The crop should stay where it was put as long as the fields come to the same size in pixels as the one it was last fitted to. This should hold even if a field was briefly empty or unreadable in between. While the fields give no valid size, the command must still be told that there is none.

OnTargetChanged reads both target fields, converts them to output pixels, stores them in m_targetWidth and m_targetHeight, and then calls m_tracker.FitCrop without any condition. It probably runs for every change notification of either field, so it runs for each keystroke and not only when a size is finished. It never asks whether the pixel size differs from the one it handled the time before.

That matters because of what FitCrop does: the tracker declares it as giving the centred crop that prints at the given size. Calling it a second time with the same numbers therefore isn't neutral. If the user has moved the crop since the first call, the second call puts it back in the middle.

Moving the crop after typing a size is the natural way to use this dialog. OnCropMoved only calls ShowOrigin, so a move leaves the wanted size in force, and that is right because the crop still has the same dimensions. The position is the user's own choice, and nothing in the dialog can bring it back once FitCrop has replaced it.

Take a resolution of 300 pixels per inch with inches as the current unit, and the fields reading "4" and "6". The conversion gives 1200 x 1800, and FitCrop centres a crop for that size. Say its left edge lands at 200 and the user drags it to 20. Now the user changes "4" to "4.0". Under the present lines, Scan still finds one number, the conversion gives 1200 x 1800 again, FitCrop runs, and the left edge is back at 200. Under the new lines the size equals the one already fitted, FitCrop is not called, and the left edge stays at 20.

The simplest remedy is to compare the new pixel size with m_targetWidth and m_targetHeight before fitting. On its own this is not enough. Both early returns in OnTargetChanged set the two members to 0 when a text cannot be read or a side is out of range. Any unreadable moment between two identical sizes would therefore wipe the value that I need to compare against.

A second example shows this. With the same 1200 x 1800 and the crop dragged to 20, the user types "4x" by mistake and deletes the "x". At "4x" Scan returns 0 and the present code sets both members to 0. At "4" it fits and centres again. A plain comparison would see 0 x 0 against 1200 x 1800 and would fit as well. So the last fitted size has to survive while the fields don't state it.

I can keep it in the two existing members by using their sign. Positive sides are the wanted size that the fields state now. Negative sides are the size the crop was last fitted to while the fields give no valid size. 0 x 0 still means that there is no size at all. A side is accepted only from 1 to INT_MAX, so negating one cannot overflow, and taking the absolute value restores it exactly. A separate pair of members would read a little more plainly, but it would widen the class for something these two ints can already express, as long as the convention is written down where they are used.

Another idea would be to compare the crop's own dimensions with what FitCrop would produce. That would mean repeating the tracker's scaling and rounding in the dialog, and the two could drift apart. Comparing output pixels is exact and uses only values that the dialog computes anyway.

GetSize has to follow the new convention, because its present test is that both members differ from 0, and a negative pair would pass that. It now requires both sides to be above 0. When they are not, it writes 0 x 0 to the size output, as it does today for a missing size, so the remembered negative numbers never reach the command. The swap for a turned image and the keepAspect output work as before: 1200 x 1800 still comes out as 1800 x 1200 when m_turned is set.

OnCropResized must keep setting both members to 0. After the user has resized or redrawn the crop, it no longer matches the earlier fit, so typing the same size again has to fit afresh. Its assignment already does this, and only the reason needs stating, because someone could otherwise take it for a place where the size should be remembered too.

One more condition belongs to the decision to skip the fit. If the tracker holds no crop at the moment, GetCrop returns FALSE and there is no position to protect, so FitCrop should run even for an equal size. ShowCrop still runs in both cases after a valid size. The pixel fields are therefore refreshed from the tracker as they are now, and the text being typed is left alone.

Reading one side becomes a small function of its own that gives 0 for any text that does not state a usable side. That covers a text that is not exactly one number, a side under one pixel and a side above INT_MAX, and the range is still checked in 64 bits before the conversion to int. With both sides reduced to an int, the two early exits become one, and the sign change happens in a single place. Stopping at the first bad field, as the loop does now, has the same outcome as reading both and finding a 0.

A size that really changes still centres the crop. If the user goes from 4 to 5 inches in width, the pixel size is 1500 x 1800, the crop needs new dimensions, and FitCrop is called as today. The same holds for a valid size passed through on the way: deleting the "2" of "12" states a width of 1, and that fits a different crop. I don't want to guess which of these steps are meant to be final, so the rule stays that the crop keeps its place only when the pixel size equals the last one fitted.

A test should type a size, move the crop with the tracker, rewrite one field as the same number in another spelling, and check that GetCrop gives the moved rectangle and GetSize still gives the size. A second case should put an unreadable text in between and check that GetSize returns FALSE with 0 x 0 at that point, and that restoring the number brings the size back without moving the crop. Two more cases guard the other side: a different size centres the crop again, and after a resize the old size typed once more fits afresh.

@@ -1,9 +1,12 @@
 /*
  * Links the crop tracker window with the fields of the dialog in both directions. Moving or
  * resizing the crop in the tracker updates the pixel fields, and a resize also clears the wanted
- * size. Typing a wanted size makes the tracker fit its crop, whose pixels are then shown. A target
- * of 0 x 0 stands for no wanted size, and the command reads the result through GetCrop and
- * GetSize.
+ * size. Typing a wanted size makes the tracker fit its crop, whose pixels are then shown. Typing
+ * that leaves the size in pixels as it was does not fit again, so a crop the user has moved stays
+ * in its place. The command reads the result through GetCrop and GetSize.
+ *
+ * The target members hold the wanted size when positive. Negative, they hold the size the crop was
+ * last fitted to while the fields state no valid one. 0 x 0 stands for no size at all.
  */
 #include "app/crop_dlg.h"
 
@@ -17,11 +20,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr DWORD kTrackerStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr int kTrackerArea = 20;  // square inches of screen
+
+// One side of the wanted size in output pixels, from the text of its field. 0 when the text is not
+// exactly one number, or when the side is under one pixel or above INT_MAX.
+int TargetSide(const CString& text, const CUnitTable& units) {
+    double value = 0;
+    if (CMfxString::Scan(text.c_str(), value) != 1) return 0;
+    // Compared in 64 bits before the cast to int.
+    const int64_t pixels = units.UnitsToPixels(value);
+    if (pixels < 1 || pixels > INT_MAX) return 0;
+    return int(pixels);
+}
 
 }  // namespace
 
@@ -84,11 +99,14 @@
 }
 
 // For an image turned by 90 or 270 degrees the sides are swapped: fields of 300 x 200 pixels give
-// 200 x 300. Both outputs are written even when the result is FALSE.
+// 200 x 300. Both outputs are written even when the result is FALSE; the size is 0 x 0 then.
 BOOL CCropDlg::GetSize(CSize* out, BOOL* keepAspect) const {
-    *out = m_turned ? CSize(m_targetHeight, m_targetWidth) : CSize(m_targetWidth, m_targetHeight);
+    // Negative sides only remember the last fit and are no wanted size.
+    const bool stated = m_targetWidth > 0 && m_targetHeight > 0;
+    const CSize target = stated ? CSize(m_targetWidth, m_targetHeight) : CSize();
+    *out = m_turned ? CSize(target.cy, target.cx) : target;
     *keepAspect = m_keepAspect;
-    return m_targetWidth != 0 && m_targetHeight != 0;
+    return stated;
 }
 
 void CCropDlg::ShowText(int id, const CString& text) {
@@ -113,6 +131,8 @@
     ShowText(IDC_CROP_HEIGHT, has ? FormatString("%d", int(crop.Height())) : CString());
 }
 
+// The target stays: a moved crop still has the size it was fitted to, and OnTargetChanged relies on
+// that to leave the crop where the user has put it.
 void CCropDlg::OnCropMoved() { ShowOrigin(); }
 
 void CCropDlg::OnCropResized() {
@@ -123,33 +143,33 @@
     ShowText(IDC_CROP_TARGET_WIDTH, CString());
     ShowText(IDC_CROP_TARGET_HEIGHT, CString());
     --m_updating;
+    // Not negated but dropped: the crop no longer has the fitted size, so the same size typed again
+    // has to fit it afresh.
     m_targetWidth = m_targetHeight = 0;
 }
 
 void CCropDlg::OnTargetChanged() {
     if (m_updating || !m_units) return;
-    double values[2] = {0, 0};
-    const int ids[2] = {IDC_CROP_TARGET_WIDTH, IDC_CROP_TARGET_HEIGHT};
-    for (int i = 0; i < 2; ++i) {
-        CString text;
-        GetDlgItemText(ids[i], text);
-        // Only a size in both fields counts; the crop stays as it is meanwhile.
-        if (CMfxString::Scan(text.c_str(), values[i]) != 1) {
-            m_targetWidth = m_targetHeight = 0;
-            return;
-        }
-    }
-    const int64_t width = m_units->UnitsToPixels(values[0]);
-    const int64_t height = m_units->UnitsToPixels(values[1]);
-    // Compared in 64 bits before the casts to int below; a side under one pixel or above INT_MAX
-    // counts as no size.
-    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) {
-        m_targetWidth = m_targetHeight = 0;
+    CString widthText;
+    CString heightText;
+    GetDlgItemText(IDC_CROP_TARGET_WIDTH, widthText);
+    GetDlgItemText(IDC_CROP_TARGET_HEIGHT, heightText);
+    const CSize target(TargetSide(widthText, *m_units), TargetSide(heightText, *m_units));
+    // The size of the last fit, whether or not the fields stated it until now.
+    const CSize fitted(std::abs(m_targetWidth), std::abs(m_targetHeight));
+    // Only a size in both fields counts; the crop stays as it is meanwhile, and the size it was
+    // fitted to is remembered.
+    if (target.cx == 0 || target.cy == 0) {
+        m_targetWidth = -fitted.cx;
+        m_targetHeight = -fitted.cy;
         return;
     }
-    m_targetWidth = int(width);
-    m_targetHeight = int(height);
-    m_tracker.FitCrop(m_targetWidth, m_targetHeight);
+    m_targetWidth = target.cx;
+    m_targetHeight = target.cy;
+    // FitCrop centres the crop, so fitting the same size again would only undo a move by the user.
+    CRect crop;
+    const bool keepsPlace = target == fitted && GetCrop(&crop);
+    if (!keepsPlace) m_tracker.FitCrop(m_targetWidth, m_targetHeight);
     // Writes only the pixel fields, so the text being typed stays untouched.
     ShowCrop();
 }
